In a table with decimal commas, a comma that could also be a separator is read as a separator without any warning. After a row "400,5<TAB>1,25", the row "401<TAB>,5" gives 5 instead of 0.5, and the row "401,5", which lacks its second value, is accepted as 401 and 5.

Once some row can only be read with decimal commas, such lines should follow that reading wherever they stand in the table. The first should give 0.5, and the second should be refused with its line number and a reason. Tables without such a row must read as they do today.

ReadRow decides what a comma means for one line at a time. It tries PointFields first, where tabs, blanks, semicolons and commas all separate, and returns that result as soon as it gives two numbers. Only when that fails does it try CommaFields, where the comma belongs to the number.

The comment in ReadRow justifies this order by saying that where both readings give two numbers, they give the same two. That holds for "400, 1", because "400," with its comma turned into a point is still 400. It does not hold when a field begins with the comma. "401<TAB>,5" is 401 and 5 in the point reading, but 401 and 0.5 in the comma reading, and the point reading wins.

A second case never reaches the comparison. "401,5" alone on a line has one field when only tabs, blanks and semicolons separate, so CommaFields gives nothing because it wants exactly two fields. The point reading has already accepted the line as 401 and 5 anyway. In a table with decimal commas this is a wavelength whose second value is missing, and the parser invents that value from the decimals.

Both failures are silent, which makes them worse than a refusal: the caller gets an empty Error and a plausible number. Neither line can be settled by itself, though. "401,5" is a perfectly good row in a comma-separated table, and "401 ,5" may well be one too. The information that decides is in the other rows.

So the decimal sign has to be a property of the table. The safe evidence is a row that fails the point reading and succeeds in the comma reading, such as "400,5<TAB>1", which has three values one way and two the other. A row that reads both ways proves nothing and must not count. If no row gives evidence, the sign stays Point and ReadRow returns exactly what it returns now, including its fault texts.

I could instead switch to the comma reading from the first such row onwards, within the single existing loop. That would make the result depend on row order: a table that starts with "400<TAB>,5" and continues with "401,5<TAB>1" would still get 5 in its first row. Going back to correct stored rows is awkward too, because a leading comma in the first column also changes the wavelength and therefore the ascending check. Finding the sign before reading any row avoids both problems.

That means two passes over the text, and both must agree on which lines are rows. The loop in ParseTwoColumnTable currently mixes line splitting, comment skipping and heading skipping with the checks on the values. I move the first three into a small reader, RowLines, that both passes use. The heading test changes from t.First.empty() to a flag set when the first row line is handed out. The two are equivalent, because that first line is either stored or ends the parse with an error.

The first pass, DecimalsOf, stops at the first proof and otherwise looks at no more than MaxRows row lines. There is no point in going further, since the main loop refuses a table with more rows than that. It stores no rows, so the header's promise about growth still holds. A line for which CommaFields gives nothing is passed over before the point reading is tried. The cost is a second look at each line in a table without evidence, which I accept for tables bounded by the caller's capacity.

In ReadRow the point reading still goes first, and with the sign Point a successful one is returned at once. When the point reading fails, the outcome is the same as today for either sign: the comma reading if CommaFields gives fields, otherwise the point fault. The new decision arises only when the point reading succeeds in a table whose sign is Comma. Then a successful comma reading wins, and a line that is one decimal-comma number gets a fault.

The point reading must remain as a fallback there. "400.5, 1.25" splits into "400.5," and "1.25" under the comma separators, and Read does not replace a comma in a field that already holds a point, so the comma reading fails. Such a row is accepted today even next to decimal-comma rows, and nothing about it is ambiguous. The same goes for "400,1.25" without a blank, which is not one decimal-comma number either. Both keep their two values.

Take "400,5<TAB>1,25" followed by "401<TAB>,5". At present the second row comes out as 401 and 5. With the new lines, the first row has four values in the point reading and two in the comma reading, so the sign is Comma, and the second row becomes 401 and 0.5. Swapping the forms shows the other column: ",5<TAB>1" followed by "1,5<TAB>2" now fails the ascending check, because 5 comes before 1.5. It will be accepted as 0.5 and 1.5.

Now take "400,5<TAB>1" followed by "401,5". Today this is a valid table with the second row 401 and 5. Afterwards the Error is: line 2 is not two numbers: "401,5" is one value in a table with decimal commas. I prefer this text to the existing "one value where a row has two", because someone looking at 401,5 could otherwise take the comma for a separator and not see what is wrong.

The meaning of the comma now travels from the table through ReadRow and ReadFields into Read, so I replace the bool DecimalComma with an enum, Decimals. A bare true or false at each of these calls would be hard to follow once the same choice also describes the whole table. The separators of the comma reading get a name as well, because the check for a single number must split lines exactly as CommaFields does. The signature of ParseTwoColumnTable and the result struct do not change, so the callers in the API and the fuzzer need nothing.

Tests should pin the two examples above, each also with the deciding row placed after the ambiguous one. They should also pin the opposite side: "400,5" and "401<TAB>,5" in tables without a deciding row keep giving 5, and "400.5, 1.25" keeps its values next to a decimal-comma row. A case with a heading and a comment before the refused line would confirm that the line number still counts every line of the text. One effect deserves a case too: because the first pass may find its proof beyond a faulty row, an earlier "401,5" can now be the line the error names.

@@ -40,16 +40,20 @@
     return out + "\"";
 }
 
-// A whole field as a finite number, or why it is not one. DecimalComma
+// The sign before the decimals of a number. For a table, Comma means that at
+// least one of its rows can only be read with decimal commas.
+enum class Decimals { Point, Comma };
+
+// A whole field as a finite number, or why it is not one. Decimals::Comma
 // reads one "," as the point.
 struct Value {
     double Number = 0;
     std::string Fault; // empty when Number holds the value
 };
 
-Value Read(std::string_view Field, bool DecimalComma) {
+Value Read(std::string_view Field, Decimals Sign) {
     std::string t(Field);
-    if (DecimalComma) {
+    if (Sign == Decimals::Comma) {
         const auto comma = t.find(',');
         if (comma != std::string::npos && t.find('.') == std::string::npos &&
             t.find(',', comma + 1) == std::string::npos)
@@ -68,6 +72,9 @@
     return v;
 }
 
+// What separates the fields of a line whose commas are decimal points.
+constexpr std::string_view CommaSeparators = " \t;";
+
 // The fields of a line with "." decimals: tabs, blanks, commas and
 // semicolons in any mix separate them ("400.5, 1.25").
 std::vector<std::string_view> PointFields(std::string_view Line) { return Split(Line, " \t;,"); }
@@ -77,7 +84,7 @@
 // two fields so and one of them holds a comma, which then can only be its
 // decimal point.
 std::optional<std::vector<std::string_view>> CommaFields(std::string_view Line) {
-    auto fields = Split(Line, " \t;");
+    auto fields = Split(Line, CommaSeparators);
     if (fields.size() != 2) return std::nullopt;
     for (const auto f : fields)
         if (f.find(',') != std::string_view::npos) return fields;
@@ -90,14 +97,14 @@
 };
 
 // Fields as a row; false with Out.Fault set when they are not one.
-bool ReadFields(const std::vector<std::string_view> &Fields, bool DecimalComma, Row &Out) {
+bool ReadFields(const std::vector<std::string_view> &Fields, Decimals Sign, Row &Out) {
     if (Fields.size() > 2) {
         Out.Fault = std::to_string(Fields.size()) + " values where a row has two";
         return false;
     }
     double numbers[2] = {0, 0};
     for (std::size_t i = 0; i < Fields.size(); ++i) {
-        const Value v = Read(Fields[i], DecimalComma);
+        const Value v = Read(Fields[i], Sign);
         if (!v.Fault.empty()) {
             Out.Fault = v.Fault;
             return false;
@@ -113,16 +120,33 @@
     return true;
 }
 
-Row ReadRow(std::string_view Line) {
-    // Where both readings give two numbers they give the same two, so the
-    // point reading goes first; when it fails and the line reads as a
-    // decimal-comma row, that reading names the fault.
+// The fault of a line that is a single number with a decimal comma: in a
+// table of such numbers "400,5" lacks its second value and is not the row
+// 400, 5. Empty for any other line.
+std::string LoneNumberFault(std::string_view Line) {
+    const auto fields = Split(Line, CommaSeparators);
+    if (fields.size() != 1 || !Read(fields[0], Decimals::Comma).Fault.empty()) return {};
+    return Shown(fields[0]) + " is one value in a table with decimal commas";
+}
+
+// A line as a row of a table with the decimal sign Sign.
+Row ReadRow(std::string_view Line, Decimals Sign) {
     Row point, comma;
-    if (ReadFields(PointFields(Line), false, point)) return point;
+    const bool pointReads = ReadFields(PointFields(Line), Decimals::Point, point);
+    if (pointReads && Sign == Decimals::Point) return point;
     const auto fields = CommaFields(Line);
-    if (!fields) return point;
-    ReadFields(*fields, true, comma);
-    return comma;
+    const bool commaReads = fields && ReadFields(*fields, Decimals::Comma, comma);
+    if (pointReads) {
+        // Both readings can give two numbers and differ ("400<TAB>,5" is
+        // 400, 5 or 400, 0.5); the sign of the table decides. A row that
+        // only the point reading takes ("400.5, 1.25") stays valid.
+        if (commaReads) return comma;
+        point.Fault = LoneNumberFault(Line);
+        return point;
+    }
+    // When the line splits as a decimal-comma row, that reading gives the
+    // numbers or names the fault.
+    return fields ? comma : point;
 }
 
 // A line that starts like a row: its first field begins with a number.
@@ -137,25 +161,62 @@
     return Line.empty() || Line.front() == '#' || Line.front() == ';' || Line.substr(0, 2) == "//";
 }
 
+// Hands out the lines of a text that have to be rows: trimmed, without the
+// comments and without the headings.
+struct RowLines {
+    std::string_view Rest;
+    std::size_t LineNo = 0; // of the line handed out last, from 1
+    bool Started = false;   // true once the first row is handed out
+
+    explicit RowLines(std::string_view Text) : Rest(Text) {}
+
+    // Sets Line to the next such line; false at the end of the text.
+    bool Next(std::string_view &Line) {
+        while (!Rest.empty()) {
+            const auto nl = Rest.find('\n');
+            Line = Trim(Rest.substr(0, nl));
+            Rest.remove_prefix(nl == std::string_view::npos ? Rest.size() : nl + 1);
+            ++LineNo;
+            if (IsComment(Line)) continue;
+            // Headings come before the first row and hold no number where a
+            // row's first number stands; a first row with a fault is no heading.
+            if (!Started && !StartsLikeARow(Line)) continue;
+            Started = true;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The decimal sign of a table: Comma when some row gives two numbers only
+// with decimal commas ("400,5<TAB>1"). A row that reads both ways proves
+// nothing. Looks at MaxRows rows at most, as a longer table is refused.
+Decimals DecimalsOf(std::string_view Text, std::size_t MaxRows) {
+    RowLines lines(Text);
+    std::string_view line;
+    for (std::size_t rows = 0; rows < MaxRows && lines.Next(line); ++rows) {
+        const auto fields = CommaFields(line);
+        if (!fields) continue;
+        Row point, comma;
+        if (!ReadFields(PointFields(line), Decimals::Point, point) &&
+            ReadFields(*fields, Decimals::Comma, comma))
+            return Decimals::Comma;
+    }
+    return Decimals::Point;
+}
+
 } // namespace
 
 TwoColumnTable ParseTwoColumnTable(std::string_view Text, std::size_t MaxRows) {
     TwoColumnTable t;
     if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
-    std::size_t lineNo = 0;
-    while (!Text.empty()) {
-        const auto nl = Text.find('\n');
-        const std::string_view raw = Text.substr(0, nl);
-        Text.remove_prefix(nl == std::string_view::npos ? Text.size() : nl + 1);
-        ++lineNo;
-        const std::string_view line = Trim(raw);
-        if (IsComment(line)) continue;
-        // Headings come before the first row and hold no number where a
-        // row's first number stands; a first row with a fault is no heading.
-        if (t.First.empty() && !StartsLikeARow(line)) continue;
-        const Row row = ReadRow(line);
+    const Decimals sign = DecimalsOf(Text, MaxRows);
+    RowLines lines(Text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const Row row = ReadRow(line, sign);
         if (!row.Fault.empty()) {
-            t.Error = "line " + std::to_string(lineNo) + " is not two numbers: " + row.Fault;
+            t.Error = "line " + std::to_string(lines.LineNo) + " is not two numbers: " + row.Fault;
             return t;
         }
         if (t.First.size() == MaxRows) {
@@ -163,7 +224,7 @@
             return t;
         }
         if (!t.First.empty() && row.First <= t.First.back()) {
-            t.Error = "line " + std::to_string(lineNo) +
+            t.Error = "line " + std::to_string(lines.LineNo) +
                       ": the wavelengths must ascend (each larger than the one before)";
             return t;
         }
